The league model tests cover a service refusal that lands after the phone's account has replaced this computer's account, but only when the refused request asked for the league list. Renaming, leaving a league and loading standings can be overtaken in the same way, and a mistake there would wipe a valid new sign-in. Please cover late refusals for those three too. The existing tests for late successful replies should also confirm that the new account survives in the account file, in memory and in the keyring. Test behaviour only; the program stays unchanged.

The situation behind these tests is a race between a slow request and a change of account. A request leaves with the old account's token, the phone sync stores another account, and only then does the reply arrive. The reply concerns an account this computer no longer uses, so it must not touch the new one.

The league model states this contract where it sends authorized requests. A 401 for a request that did not carry the token current at reply time arrives as a failure without a status, and such a failure forgets nothing. That promise covers requests of the account in general, not one endpoint.

The present coverage is narrower. The Sent::withAReplacedToken branch replaces the account while league list requests are held: it waits until heldCount() is 2, and its comment says the new reload waits for its list. The rename test does hold a rename to "Zed", but it releases that rename to succeed. So a refused rename, a refused leave and refused standings are not pinned for a replaced account.

This matters because the cost of a mistake is high. If one of those operations bypassed the shared token comparison, its late 401 would probably be taken to mean that the account is gone from the server. The model would then drop the phone's account, although nobody refused that account's token. The user would have to set up leagues again for no reason.

Take the rename to "Zed" as an example. Today the service holds it, the phone's account is adopted, and the released reply is a success, after which model.account() must equal phone. Under the new case the same rename is held and the same replacement happens, but Ann's token is rejected before releaseHeld(). The expected account is still the phone's, and model.error() must not be kGone.

The three new cases differ only in the operation they start, so I put the shared sequence in a fixture method, refuseOnceReplaced. It takes the operation as a function of the model, a league id and a completion. Each test then consists of one call, and its name says which operation is refused. I considered adding more values to the Sent enum instead, but that test already branches on how the request was sent, and a second dimension would make it hard to follow.

Separate tests also give each operation a fresh service, keyring and data folder. A loop would carry rejected tokens and stored accounts from one round to the next unless it cleaned them up. A failure also names the operation directly, without a trace number to look up.

Leaving and standings need a league, so the shared sequence first starts one for Ann and requires exactly one entry in model.leagues(). I copy the id of that league before the operation runs, because the model's list changes when the account is replaced. The standings case also selects the league explicitly, so it does not depend on what starting a league happens to select.

The hold applies to every request rather than to a path prefix. The new cases therefore do not need to know which path a leave or a standings request uses. The sequence waits until one request is held and then clears the fault, so the phone account's own reload is answered normally. Only after that list has loaded and the model is no longer busy does the service reject Ann's token and release the held request. That order ensures the refusal lands on a model that has settled on the new account.

Three places currently write out the replacement by hand: create a user named "Phone", save the token, save the account and adopt it. The new sequence would be a fourth copy. I move those steps into takePhoneAccount, which returns the account and its token together. The order of the calls stays the same, and the branch in the refusal test still assigns expected and expectedToken, which its later checks probably use.

The outcome deserves one shared definition as well. The rename test checks the shown account, the account file and readToken(), but not the keyring item itself. The league list test checks only the shown account among these, along with the empty list and the missing selection. expectKept checks all four: the model, the file, the token in memory and the secret stored in the keyring.

For the list test this makes a concrete difference. Suppose a late list reply left model.account() as the phone's but rewrote the account file with Ann's account. The present EXPECT_EQ on model.account() passes, and so do the checks on leagues() and selected(). With expectKept, readAccountFile() returns Ann instead of the phone's account and the test fails. The keyring check similarly catches a removal that leaves the token in memory.

Timing needs care, because keyring changes run off the main thread. expectKept therefore drains the queued keyring calls and serves the event loop once before it reads anything, as the rename test already does. The list test only serves the event loop today, so it gains the drain too. Without that step, a deletion queued by a wrong reaction could run after the check and go unnoticed.

I deliberately do not assert which message a late refusal leaves in error(). The contract says that it forgets nothing, while the exact text is a separate decision, so the cases exclude only kGone. I also leave out successful late replies to leaving and standings, since their intended effect on the new account has to be checked in the model first. Finally, the file's opening comment should mention replies that land after a replacement, because they are now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The league model while the keyring's answer about the token is not in yet, or changes: what a
-// refusal by the service forgets, and when the keyring is asked again.
+// refusal by the service forgets, what a reply that lands after the account was replaced leaves
+// alone, and when the keyring is asked again.
 #include "leaguefixture.h"
 
 #include "platform/secretstore.h"
@@ -13,7 +14,65 @@
 const QString kGone = QStringLiteral(
     "Your League account isn't on the server any more. Start or join a league to set it up again.");
 
-class LeagueModelKeyringTest : public test::LeagueTest {};
+class LeagueModelKeyringTest : public test::LeagueTest {
+protected:
+    struct Phone {
+        LeagueAccount account;
+        QString token;
+    };
+
+    // The phone's account, in no league, replaces this computer's, and the model adopts it.
+    Phone takePhoneAccount(LeagueModel& model)
+    {
+        Phone phone;
+        phone.account.name = QStringLiteral("Phone");
+        phone.token = service.createUser(phone.account.name, &phone.account.id);
+        saveToken(phone.token);
+        saveAccount(phone.account);
+        model.adoptAccount(phone.account);
+        return phone;
+    }
+
+    // The phone's account is still this computer's: shown, in its file, and its token in memory
+    // and in the keyring.
+    void expectKept(const LeagueModel& model, const Phone& phone)
+    {
+        drainKeyringCalls();
+        QTest::qWait(0);
+        EXPECT_EQ(model.account(), phone.account);
+        EXPECT_EQ(readAccountFile(), phone.account);
+        EXPECT_EQ(readToken(), phone.token);
+        const auto item = keyring.item(QLatin1String(kLeagueTokenService), QLatin1String(kLeagueTokenAccount));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->secret, phone.token.toUtf8());
+    }
+
+    // Starts the operation (given Ann's league) with Ann's token, and has the service refuse it
+    // only once the phone's account has replaced Ann's: the phone's account stays.
+    void refuseOnceReplaced(
+        const std::function<void(LeagueModel&, const QString&, LeagueModel::Done)>& operation)
+    {
+        signUp(QStringLiteral("Ann"));
+        const QString annToken = *readToken();
+        LeagueModel model;
+        ASSERT_TRUE(waitFor([&] { return model.account().has_value(); }));
+        run([&](auto done) { model.startLeague(QStringLiteral("Ann"), QStringLiteral("Ann's"), done); });
+        ASSERT_EQ(model.leagues().size(), 1);
+        const QString league = model.leagues()[0].id;
+        service.setFault(FakeLeagueService::Fault::Hold);
+        bool ended = false;
+        operation(model, league, [&] { ended = true; });
+        ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
+        service.setFault(FakeLeagueService::Fault::None);
+        const Phone phone = takePhoneAccount(model);
+        ASSERT_TRUE(waitFor([&] { return model.leagues().isEmpty() && !model.busy(); }));
+        service.rejectToken(annToken);
+        service.releaseHeld();
+        ASSERT_TRUE(waitFor([&] { return ended && !model.busy(); }));
+        expectKept(model, phone);
+        EXPECT_NE(model.error(), kGone);
+    }
+};
 
 } // namespace
 
@@ -78,12 +137,9 @@
             ASSERT_EQ(readToken(), annToken);
         } else if (sent == Sent::withAReplacedToken) {
             // The phone's account is taken meanwhile.
-            QString phoneId;
-            expectedToken = service.createUser(QStringLiteral("Phone"), &phoneId);
-            expected = LeagueAccount{phoneId, QStringLiteral("Phone")};
-            saveToken(expectedToken);
-            saveAccount(expected);
-            model.adoptAccount(expected);
+            const Phone phone = takePhoneAccount(model);
+            expected = phone.account;
+            expectedToken = phone.token;
             // Its reload sends the waiting session with the new token, and waits for its list.
             ASSERT_TRUE(waitFor([&] { return service.heldCount() == 2; }));
             ASSERT_TRUE(service.uploadedSessions().contains(waiting.id));
@@ -113,6 +169,30 @@
             EXPECT_EQ(outboxIds(), QStringList{waiting.id});
         }
     }
+}
+
+// The same for the other requests of an account: a rename, a leave and a load of the standings
+// that the service refuses after the phone's account replaced the one they were sent for.
+TEST_F(LeagueModelKeyringTest, ARenameRefusedAfterTheAccountWasReplacedForgetsNothing)
+{
+    refuseOnceReplaced([](LeagueModel& model, const QString&, LeagueModel::Done done) {
+        model.rename(QStringLiteral("Zed"), done);
+    });
+}
+
+TEST_F(LeagueModelKeyringTest, ALeaveRefusedAfterTheAccountWasReplacedForgetsNothing)
+{
+    refuseOnceReplaced([](LeagueModel& model, const QString& league, LeagueModel::Done done) {
+        model.leave(league, done);
+    });
+}
+
+TEST_F(LeagueModelKeyringTest, StandingsRefusedAfterTheAccountWasReplacedForgetNothing)
+{
+    refuseOnceReplaced([](LeagueModel& model, const QString& league, LeagueModel::Done done) {
+        model.setSelected(league);
+        model.reloadStandings(done);
+    });
 }
 
 // A keyring that does not answer within its limit (a login keyring waiting for the user to unlock
@@ -176,19 +256,10 @@
     ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
     service.setFault(FakeLeagueService::Fault::None);
     // The phone's account is taken meanwhile.
-    QString phoneId;
-    const QString phoneToken = service.createUser(QStringLiteral("Phone"), &phoneId);
-    const LeagueAccount phone{phoneId, QStringLiteral("Phone")};
-    saveToken(phoneToken);
-    saveAccount(phone);
-    model.adoptAccount(phone);
+    const Phone phone = takePhoneAccount(model);
     service.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return renamed && !model.busy(); }));
-    drainKeyringCalls();
-    QTest::qWait(0);
-    EXPECT_EQ(model.account(), phone);
-    EXPECT_EQ(readAccountFile(), phone);
-    EXPECT_EQ(readToken(), phoneToken);
+    expectKept(model, phone);
 }
 
 // A reload sent with the token of the account then on this computer, whose list lands after the
@@ -206,17 +277,11 @@
     ASSERT_TRUE(waitFor([&] { return service.heldCount() == 1; }));
     service.setFault(FakeLeagueService::Fault::None);
     // The phone's account, in no league, is taken meanwhile and its list loads.
-    QString phoneId;
-    const QString phoneToken = service.createUser(QStringLiteral("Phone"), &phoneId);
-    const LeagueAccount phone{phoneId, QStringLiteral("Phone")};
-    saveToken(phoneToken);
-    saveAccount(phone);
-    model.adoptAccount(phone);
+    const Phone phone = takePhoneAccount(model);
     ASSERT_TRUE(waitFor([&] { return model.leagues().isEmpty() && !model.busy(); }));
     service.releaseHeld();
     ASSERT_TRUE(waitFor([&] { return reloaded && !model.busy(); }));
-    QTest::qWait(0);
-    EXPECT_EQ(model.account(), phone);
+    expectKept(model, phone);
     EXPECT_TRUE(model.leagues().isEmpty());
     EXPECT_FALSE(model.selected());
 }
